A saved view's configuration is written by one function and read by another, and each spells out the same JSON keys for itself. The rule for when a two-part value on a date column is a date range is also written twice, once for views and once for the address. The two sides can drift apart unnoticed, and then saved views or shared addresses no longer open as they were stored. Rework the conversions so that each key and the date range rule are stated once. Existing views and addresses must be written and read exactly as today.

The weak point is the way the state travels to and from its stored forms. registerViewConfig builds the whole JSON object in one body, and applyRegisterView takes it apart in another. They agree only because both happen to contain the same literals: "sorting", "columnFilters", "grouping", "columnVisibility", and inside the entries "id", "desc" and "value". One function wraps them in QStringLiteral and the other in QLatin1String, so even a text search for one spelling of a key misses half of its uses.

A mismatch there would be silent. If the writer stored the direction under a different key, the reader's toBool() on a missing value would give false, and a descending sort would open ascending. A missing "columnFilters" key would read as an empty array, so the table would open unfiltered. Neither case raises an error, which is why I want each name to exist once, as a constant that both directions use.

The second duplication is the date range rule. filterFromJson decides it for a view's two-slot array and decodeAddressFilter decides it for two address values. Both call takesDateRange, both run momentOf on each part, and both accept a part that either parses or is open. The conditions look almost identical but are not, and the small differences matter.

In a view, an open end is a JSON null and nothing else. An empty string in a slot gives an invalid moment and is not null, so the array falls through to chosen values. In an address, an open end is empty text, because an address has no null. The address also demands that at least one end parses, so a lone comma stays a list of two empty values, while a view accepts null in both slots as a range open at both ends.

I therefore want a shared function that knows the common rule and leaves each form to say what its open end looks like. dateRangeFilter takes each end as std::optional<QString>, where a missing text means open. It returns nothing if the column does not take date ranges, or if a text that is present does not parse. Otherwise it returns the range, with an invalid QDateTime for an open end, which is what RegisterFilter::dateRange receives today.

Passing plain strings would be simpler, but it would merge a view's null with its empty string. That would turn an array such as ["", "2024-03-05T00:00:00.000Z"] from chosen values into a range with no start, and a stored view would change its meaning. The optional keeps the two apart. A slot holding a number or a boolean also stays safe: its toString() is empty, the text counts as present, and the parse fails, so it is refused as it is now.

Take the view value ["2024-03-01T00:00:00.000Z", null] on the column dateModified, with no filter kind declared. Under the present lines the first slot gives a valid moment, the second gives an invalid one but is null, and the result is a DateRange from 1 March with an open end. Under the new lines the first slot becomes a present text and the second a missing one, dateRangeFilter parses the first and lets the second pass, and the same DateRange comes out.

For the address, take "," on the same column. It splits into two empty values. Today both slots are acceptable, but the last part of the condition fails because neither moment is valid, so the result is a chosen filter with two empty values. In the new code the caller stops before asking for a range when both values are empty, and the same chosen filter results. With ",2024-03-05T00:00:00.000Z" only the first value is empty, so both versions give a range with an open start. Once each part is known to be empty or valid, "at least one is valid" and "not both are empty" say the same thing, which is why I can replace one test with the other.

For the view itself I prefer small functions per part over one table of descriptors. The parts have different shapes: sorting is an array of objects, grouping an array of strings, visibility an object, and filters carry the search as well. A generic table would need special cases for most of them. Instead sortingJson sits beside sortingFromJson, filtersJson beside readFilters, and visibilityJson beside readVisibility. Grouping needs only a reader, since QJsonArray::fromStringList already writes it.

The filters deserve the most care because the search travels among them. The writer appends the effective search as an entry on options.searchColumn, after the real filters and only when that column has a name. The reader treats a string on that column as the search, and it does so before looking up the column. I keep both the order and the position of that check, since moving it would turn a search into a column filter or drop it when the search column is not in the list.

registerViewConfig then shrinks to four calls of a local insertPart, which skips an empty part. That preserves the current output, because today each part is inserted only when it has content. It is a generic lambda because three parts are arrays and one is an object. applyRegisterView keeps its sequence of sorting, filters, grouping, visibility, and its final reset to page 1. The fallback to the options' default sorting and grouping stays in that function, because a default is a decision about the register rather than about the JSON.

I leave the public functions and their signatures alone. The table model calls registerViewConfig and applyRegisterView directly, and the fuzz test passes the result of encodeAddressFilter straight into decodeAddressFilter, so both must keep getting what they get today. All the new helpers live in the unnamed namespace. Two comments also need attention: the one on momentOf says that range readers treat empty text as an open end, which holds for an address but not for a view, and the one on takesDateRange should point to the shared rule.

Tests should pin the forms themselves and not only round trips, since a round trip would still pass if a shared key were renamed. I would compare a full configuration with its literal keys, including "desc" and the search entry at the end of columnFilters. For dates I would check a null in each slot, null in both, an empty string beside a date, a number beside a date text, and two ordinary words, and in the address a lone comma and one empty side. A view with an unknown id in each part should still lose only that entry.

@@ -2,6 +2,7 @@
  * Keeps a register's user state as plain data: search, filters, sorting, grouping, group
  * expansion, column visibility, paging and selection. It converts that state to and from two
  * outside forms: the JSON view configuration for the service and the address query parameters.
+ * The view's writers and readers share their keys, and both forms share one rule for date ranges.
  * Toolbar changes go through setFilter, setGrouping and similar functions, which send the page
  * back to 1 whenever the shown rows or their order change. Loading from a view or an address
  * starts from defaults and keeps only known columns; page and size are applied last so that filter
@@ -27,9 +28,18 @@
 const QString pageParameter = QStringLiteral("page");
 const QString sizeParameter = QStringLiteral("size");
 
-// The column's declared filter kind decides. Without one, only these two ids count as dates. Both
-// the view reader and the address reader use this to turn a two-part value into a DateRange
-// instead of chosen values.
+// The keys of the view configuration, each stated once for its writer and its reader. Saved views
+// hold them, so they must not change.
+const QString sortingKey = QStringLiteral("sorting");
+const QString columnFiltersKey = QStringLiteral("columnFilters");
+const QString groupingKey = QStringLiteral("grouping");
+const QString columnVisibilityKey = QStringLiteral("columnVisibility");
+const QString idKey = QStringLiteral("id");
+const QString descendingKey = QStringLiteral("desc");
+const QString valueKey = QStringLiteral("value");
+
+// The column's declared filter kind decides. Without one, only these two ids count as dates.
+// dateRangeFilter asks this for the view reader and the address reader alike.
 bool takesDateRange(const RegisterColumn &column)
 {
     if (column.filterKind)
@@ -48,8 +58,8 @@
     return nullptr;
 }
 
-// Empty text gives an invalid QDateTime, which the range readers treat as an open end. Any other
-// text goes through the shared normalisation and parsing.
+// Empty text gives an invalid QDateTime; whether that is an open end is for the caller to say. Any
+// other text goes through the shared normalisation and parsing.
 QDateTime momentOf(const QString &text)
 {
     if (text.isEmpty())
@@ -64,6 +74,22 @@
     return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// The one rule for a two-part value on a date column, in a view or an address. A missing text is an
+// open end, which each form marks in its own way; a text that is present must parse. Nothing is
+// returned for other columns or an unreadable text, and the caller goes on to chosen values.
+std::optional<RegisterFilter> dateRangeFilter(const QString &columnId, const RegisterColumn &column,
+                                              const std::optional<QString> &startText,
+                                              const std::optional<QString> &endText)
+{
+    if (!takesDateRange(column))
+        return std::nullopt;
+    const QDateTime start = momentOf(startText.value_or(QString()));
+    const QDateTime end = momentOf(endText.value_or(QString()));
+    if ((startText && !start.isValid()) || (endText && !end.isValid()))
+        return std::nullopt;
+    return RegisterFilter::dateRange(columnId, start, end);
+}
+
 // Any grouping change returns to page 1 and forgets per-group toggles, since their keys belong to
 // the old grouping. expandAll is set only when there is a grouping to expand.
 void groupingChanged(RegisterState &state, const RegisterOptions &options)
@@ -86,6 +112,12 @@
 QJsonValue numberOrNull(std::optional<double> value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for an end of a date range, written as ISO text.
+QJsonValue momentOrNull(const QDateTime &moment)
+{
+    return moment.isValid() ? QJsonValue(momentText(moment)) : QJsonValue(QJsonValue::Null);
 }
 
 // Each kind gets its own JSON shape: an array of strings, a plain string, two numbers or nulls, or
@@ -99,12 +131,8 @@
         return filter.text;
     case RegisterFilter::Kind::NumberRange:
         return QJsonArray{numberOrNull(filter.min), numberOrNull(filter.max)};
-    case RegisterFilter::Kind::DateRange: {
-        auto moment = [](const QDateTime &m) {
-            return m.isValid() ? QJsonValue(momentText(m)) : QJsonValue(QJsonValue::Null);
-        };
-        return QJsonArray{moment(filter.start), moment(filter.end)};
-    }
+    case RegisterFilter::Kind::DateRange:
+        return QJsonArray{momentOrNull(filter.start), momentOrNull(filter.end)};
     }
     return {};
 }
@@ -130,14 +158,13 @@
             };
             return RegisterFilter::numberRange(columnId, end(array[0]), end(array[1]));
         }
-        // A null's toString() is empty, which gives an invalid moment, so a null slot passes as an
-        // open end. A non-date text in either slot falls through to chosen values.
-        if (takesDateRange(column)) {
-            const QDateTime start = momentOf(array[0].toString());
-            const QDateTime end = momentOf(array[1].toString());
-            if ((start.isValid() || array[0].isNull()) && (end.isValid() || array[1].isNull()))
-                return RegisterFilter::dateRange(columnId, start, end);
-        }
+        // Only a null slot is an open end here. An empty or non-date text in either slot falls
+        // through to chosen values.
+        auto slotText = [](const QJsonValue &v) {
+            return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+        };
+        if (const auto range = dateRangeFilter(columnId, column, slotText(array[0]), slotText(array[1])))
+            return range;
     }
     // Anything else is a list of chosen values, each element turned into its display text.
     // Elements whose text is null are skipped.
@@ -150,338 +177,51 @@
     return RegisterFilter::chosen(columnId, values);
 }
 
-// A value needs quoting when the address would misread it bare. A comma or line break would split
-// it, a leading quote would start CSV quoting, and a leading tilde would make decodeAddressFilter
-// read a text filter.
-bool needsQuoting(const QString &value)
-{
-    // A leading byte order mark would be dropped by the CSV reader as its own.
-    return value.contains(u',') || value.contains(u'\n') || value.contains(u'\r') || value.startsWith(u'"') ||
-           value.startsWith(u'~') || value.startsWith(QChar(0xFEFF));
-}
-
-} // namespace
-
-// Each factory sets only the column, the kind and that kind's fields; everything else keeps its
-// default. The defaulted operator== therefore compares two filters of one kind by their meaningful
-// fields.
-RegisterFilter RegisterFilter::chosen(const QString &columnId, const QStringList &values)
-{
-    RegisterFilter f;
-    f.columnId = columnId;
-    f.kind = Kind::Values;
-    f.values = values;
-    return f;
-}
-
-RegisterFilter RegisterFilter::contains(const QString &columnId, const QString &text)
-{
-    RegisterFilter f;
-    f.columnId = columnId;
-    f.kind = Kind::Text;
-    f.text = text;
-    return f;
-}
-
-RegisterFilter RegisterFilter::numberRange(const QString &columnId, std::optional<double> min,
-                                           std::optional<double> max)
-{
-    RegisterFilter f;
-    f.columnId = columnId;
-    f.kind = Kind::NumberRange;
-    f.min = min;
-    f.max = max;
-    return f;
-}
-
-RegisterFilter RegisterFilter::dateRange(const QString &columnId, const QDateTime &start,
-                                         const QDateTime &end)
-{
-    RegisterFilter f;
-    f.columnId = columnId;
-    f.kind = Kind::DateRange;
-    f.start = start;
-    f.end = end;
-    return f;
-}
-
-// Returns the first filter for the column, or null. setFilter replaces a column's existing filter
-// rather than appending a second one.
-const RegisterFilter *RegisterState::filter(const QString &columnId) const
-{
-    for (const RegisterFilter &f : filters) {
-        if (f.columnId == columnId)
-            return &f;
-    }
-    return nullptr;
-}
-
-// Starts from a default-constructed state, adds the options' sorting and grouping, then lets
-// groupingChanged derive the expansion and page.
-RegisterState defaultRegisterState(const RegisterOptions &options)
-{
-    RegisterState state;
-    state.sorting = options.defaultSorting;
-    state.grouping = options.defaultGrouping;
-    groupingChanged(state, options);
-    return state;
-}
-
-// The minimum length is at least 1 even when the option is zero or negative, so a blank search
-// never filters. Example: with a minimum of 3, "  ab " trims to "ab" (size 2) and gives an empty
-// string.
-QString effectiveSearch(const RegisterState &state, const RegisterOptions &options)
-{
-    const QString text = state.search.trimmed();
-    return text.size() >= std::max(1, options.minSearchLength) ? text : QString();
-}
-
-// Stores the text untrimmed, as typed. Setting the same text again keeps the current page.
-void setSearch(RegisterState &state, const QString &text)
-{
-    if (state.search == text)
-        return;
-    state.search = text;
-    state.page = 1;
-}
-
-// An empty Values or Text filter removes the column's filter instead of being stored. Ranges are
-// stored even when both ends are open.
-void setFilter(RegisterState &state, const RegisterFilter &filter)
-{
-    const bool empty = (filter.kind == RegisterFilter::Kind::Values && filter.values.isEmpty()) ||
-                       (filter.kind == RegisterFilter::Kind::Text && filter.text.isEmpty());
-    if (empty) {
-        removeFilter(state, filter.columnId);
-        return;
-    }
-    // The page resets before the lookup, so both replacing and appending return to page 1.
-    state.page = 1;
-    for (RegisterFilter &f : state.filters) {
-        if (f.columnId == filter.columnId) {
-            f = filter;
-            return;
-        }
-    }
-    state.filters.append(filter);
-}
-
-// Only a removal that actually found a filter resets the page.
-void removeFilter(RegisterState &state, const QString &columnId)
-{
-    const auto removed =
-        state.filters.removeIf([&](const RegisterFilter &f) { return f.columnId == columnId; });
-    if (removed)
-        state.page = 1;
-}
-
-// Text shorter than the minimum (at least 1) removes the column's filter. The header box thus
-// follows the same threshold as the search.
-void setColumnText(RegisterState &state, const QString &columnId, const QString &text,
-                   const RegisterOptions &options)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() < std::max(1, options.minSearchLength))
-        removeFilter(state, columnId);
-    else
-        setFilter(state, RegisterFilter::contains(columnId, trimmed));
-}
-
-// Starts from the current values only when the existing filter is a Values one. A text or range
-// filter is replaced by a list holding just this value. Removing the last value leaves an empty
-// list, which setFilter turns into a removal.
-void toggleFilterValue(RegisterState &state, const QString &columnId, const QString &value)
-{
-    const RegisterFilter *current = state.filter(columnId);
-    QStringList values;
-    if (current && current->kind == RegisterFilter::Kind::Values)
-        values = current->values;
-    if (!values.removeOne(value))
-        values.append(value);
-    setFilter(state, RegisterFilter::chosen(columnId, values));
-}
-
-// Only a fully ticked list clears the filter; a partial or empty tick chooses every value.
-void toggleAllFilterValues(RegisterState &state, const QString &columnId, const QStringList &allValues)
-{
-    if (allValuesCheckState(state, columnId, allValues) == Qt::Checked)
-        removeFilter(state, columnId);
-    else
-        setFilter(state, RegisterFilter::chosen(columnId, allValues));
-}
-
-// Counts the offered values that are chosen, ignoring chosen values that are not offered. Example:
-// offered a, b, c with the filter b, d gives 1 of 3, which is PartiallyChecked.
-Qt::CheckState allValuesCheckState(const RegisterState &state, const QString &columnId,
-                                   const QStringList &allValues)
-{
-    const RegisterFilter *f = state.filter(columnId);
-    if (!f || f->kind != RegisterFilter::Kind::Values || allValues.isEmpty())
-        return Qt::Unchecked;
-    const QSet<QString> chosen(f->values.begin(), f->values.end());
-    const auto count = std::count_if(allValues.begin(), allValues.end(),
-                                     [&](const QString &v) { return chosen.contains(v); });
-    if (count == 0)
-        return Qt::Unchecked;
-    return count == allValues.size() ? Qt::Checked : Qt::PartiallyChecked;
-}
-
-// Any click replaces a multi-column sort with this column alone. With descendingFirst true, the
-// cycle runs from none to descending, then ascending, then none.
-void toggleSort(RegisterState &state, const QString &columnId, bool descendingFirst)
-{
-    std::optional<bool> current;
-    for (const RegisterSort &s : state.sorting) {
-        if (s.columnId == columnId)
-            current = s.descending;
-    }
-    state.page = 1;
-    if (!current)
-        state.sorting = {{columnId, descendingFirst}};
-    else if (*current == descendingFirst)
-        state.sorting = {{columnId, !descendingFirst}};
-    else
-        state.sorting.clear();
-}
-
-// A column may stand for several grouping ids. They are all removed only when every one is already
-// grouped. Otherwise the missing ids are appended in order, and those already grouped keep their
-// place.
-void toggleGrouping(RegisterState &state, const RegisterColumn &column, const RegisterOptions &options)
-{
-    const QStringList target =
-        column.groupExpansion.isEmpty() ? QStringList{column.id} : column.groupExpansion;
-    const bool allGrouped = std::all_of(target.begin(), target.end(),
-                                        [&](const QString &id) { return state.grouping.contains(id); });
-    QStringList grouping = state.grouping;
-    for (const QString &id : target) {
-        if (allGrouped)
-            grouping.removeAll(id);
-        else if (!grouping.contains(id))
-            grouping.append(id);
-    }
-    setGrouping(state, grouping, options);
-}
-
-void setGrouping(RegisterState &state, const QStringList &grouping, const RegisterOptions &options)
-{
-    state.grouping = grouping;
-    groupingChanged(state, options);
-}
-
-// QSet::remove reports whether the key was present. An absent key is inserted, so each call flips
-// that group against expandAll.
-void toggleGroupExpanded(RegisterState &state, const QString &key)
-{
-    if (!state.toggledGroups.remove(key))
-        state.toggledGroups.insert(key);
-}
-
-// Sets the base to the opposite of the current overall state and drops every per-group exception,
-// so all groups end up alike.
-void toggleAllGroupsExpanded(RegisterState &state, bool allExpanded)
-{
-    state.expandAll = !allExpanded;
-    state.toggledGroups.clear();
-}
-
-// Clamps the page to at least 1; no upper bound is applied here.
-void setPage(RegisterState &state, int page)
-{
-    state.page = std::max(1, page);
-}
-
-// A size not in registerPageSizes is ignored, and both page and size stay as they were.
-void setPageSize(RegisterState &state, int size)
-{
-    if (!registerPageSizes.contains(size))
-        return;
-    state.pageSize = size;
-    state.page = 1;
-}
-
-// Only differences from the column's default are stored. Setting a column back to its default
-// removes its entry, so visibility stays empty for an untouched table.
-void setColumnVisible(RegisterState &state, const RegisterColumn &column, bool visible)
-{
-    if (visible == !column.hiddenByDefault)
-        state.visibility.remove(column.id);
-    else
-        state.visibility.insert(column.id, visible);
-}
-
-// A hidden column counts only when it is shown by default, so showing a hidden-by-default column
-// does not bring up Reset. The search counts once it has any non-blank text, even below the
-// minimum length.
-bool resetVisible(const RegisterState &state, const QList<RegisterColumn> &columns, bool hasAddressParameters)
-{
-    const bool hiddenColumn = std::any_of(columns.begin(), columns.end(), [&](const RegisterColumn &c) {
-        return !c.hiddenByDefault && !state.isColumnVisible(c);
-    });
-    return !state.filters.isEmpty() || !state.search.trimmed().isEmpty() || !state.sorting.isEmpty() ||
-           !state.grouping.isEmpty() || !state.selected.isEmpty() || hasAddressParameters ||
-           state.page != 1 || state.pageSize != registerDefaultPageSize || hiddenColumn;
-}
-
-// A default-constructed state, not defaultRegisterState, so the options' sorting and grouping are
-// not applied.
-void resetRegister(RegisterState &state)
-{
-    state = RegisterState();
-}
-
-QJsonObject registerViewConfig(const RegisterState &state, const RegisterOptions &options)
-{
-    QJsonObject config;
-    if (!state.sorting.isEmpty()) {
-        QJsonArray sorting;
-        for (const RegisterSort &s : state.sorting)
-            sorting.append(
-                QJsonObject{{QStringLiteral("id"), s.columnId}, {QStringLiteral("desc"), s.descending}});
-        config.insert(QStringLiteral("sorting"), sorting);
-    }
-    QJsonArray filters;
+// The parts of a view follow, each writer beside the reader that takes its JSON back. The readers
+// drop unknown column ids, and a missing part reads as an empty one.
+QJsonArray sortingJson(const QList<RegisterSort> &sorting)
+{
+    QJsonArray part;
+    for (const RegisterSort &s : sorting)
+        part.append(QJsonObject{{idKey, s.columnId}, {descendingKey, s.descending}});
+    return part;
+}
+
+QList<RegisterSort> sortingFromJson(const QJsonValue &part, const QList<RegisterColumn> &columns)
+{
+    QList<RegisterSort> sorting;
+    for (const QJsonValue &v : part.toArray()) {
+        const QJsonObject entry = v.toObject();
+        const QString id = entry.value(idKey).toString();
+        if (findColumn(columns, id))
+            sorting.append({id, entry.value(descendingKey).toBool()});
+    }
+    return sorting;
+}
+
+// The search joins the filters as a text filter on options.searchColumn. readFilters takes it back
+// by that same column id.
+QJsonArray filtersJson(const RegisterState &state, const RegisterOptions &options)
+{
+    QJsonArray part;
     for (const RegisterFilter &f : state.filters)
-        filters.append(
-            QJsonObject{{QStringLiteral("id"), f.columnId}, {QStringLiteral("value"), filterJson(f)}});
-    // The search joins the filters as a text filter on options.searchColumn. applyRegisterView
-    // reads it back by that same column id.
+        part.append(QJsonObject{{idKey, f.columnId}, {valueKey, filterJson(f)}});
     const QString search = effectiveSearch(state, options);
     if (!search.isEmpty() && !options.searchColumn.isEmpty())
-        filters.append(
-            QJsonObject{{QStringLiteral("id"), options.searchColumn}, {QStringLiteral("value"), search}});
-    if (!filters.isEmpty())
-        config.insert(QStringLiteral("columnFilters"), filters);
-    if (!state.grouping.isEmpty())
-        config.insert(QStringLiteral("grouping"), QJsonArray::fromStringList(state.grouping));
-    // visibility holds only differences from the defaults, so only those are written.
-    if (!state.visibility.isEmpty()) {
-        QJsonObject visibility;
-        for (auto it = state.visibility.begin(); it != state.visibility.end(); ++it)
-            visibility.insert(it.key(), it.value());
-        config.insert(QStringLiteral("columnVisibility"), visibility);
-    }
-    return config;
-}
-
-// Each part is rebuilt from scratch and unknown column ids are dropped. An empty or missing
-// sorting or grouping falls back to the options' defaults.
-void applyRegisterView(RegisterState &state, const QJsonObject &config, const QList<RegisterColumn> &columns,
-                       const RegisterOptions &options)
-{
-    QList<RegisterSort> sorting;
-    for (const QJsonValue &v : config.value(QLatin1String("sorting")).toArray()) {
-        const QString id = v.toObject().value(QLatin1String("id")).toString();
-        if (findColumn(columns, id))
-            sorting.append({id, v.toObject().value(QLatin1String("desc")).toBool()});
-    }
-    state.sorting = sorting.isEmpty() ? options.defaultSorting : sorting;
-
+        part.append(QJsonObject{{idKey, options.searchColumn}, {valueKey, search}});
+    return part;
+}
+
+// Replaces both the filters and the search of the state.
+void readFilters(RegisterState &state, const QJsonValue &part, const QList<RegisterColumn> &columns,
+                 const RegisterOptions &options)
+{
     state.filters.clear();
     state.search.clear();
-    for (const QJsonValue &v : config.value(QLatin1String("columnFilters")).toArray()) {
-        const QString id = v.toObject().value(QLatin1String("id")).toString();
-        const QJsonValue value = v.toObject().value(QLatin1String("value"));
+    for (const QJsonValue &v : part.toArray()) {
+        const QJsonObject entry = v.toObject();
+        const QString id = entry.value(idKey).toString();
+        const QJsonValue value = entry.value(valueKey);
         // A string value on the search column becomes the search. This is checked before the
         // column lookup, even when that column is also filterable.
         if (id == options.searchColumn && value.isString()) {
@@ -496,20 +236,345 @@
         if (const auto filter = filterFromJson(id, value, *column))
             setFilter(state, *filter);
     }
-
+}
+
+// Grouping is written as a plain array of ids. A repeated id keeps its first place.
+QStringList groupingFromJson(const QJsonValue &part, const QList<RegisterColumn> &columns)
+{
     QStringList grouping;
-    for (const QJsonValue &v : config.value(QLatin1String("grouping")).toArray()) {
-        if (findColumn(columns, v.toString()) && !grouping.contains(v.toString()))
-            grouping.append(v.toString());
-    }
-    setGrouping(state, grouping.isEmpty() ? options.defaultGrouping : grouping, options);
-
+    for (const QJsonValue &v : part.toArray()) {
+        const QString id = v.toString();
+        if (findColumn(columns, id) && !grouping.contains(id))
+            grouping.append(id);
+    }
+    return grouping;
+}
+
+// visibility holds only differences from the defaults, so only those are written.
+QJsonObject visibilityJson(const QHash<QString, bool> &visibility)
+{
+    QJsonObject part;
+    for (auto it = visibility.begin(); it != visibility.end(); ++it)
+        part.insert(it.key(), it.value());
+    return part;
+}
+
+void readVisibility(RegisterState &state, const QJsonValue &part, const QList<RegisterColumn> &columns)
+{
     state.visibility.clear();
-    const QJsonObject visibility = config.value(QLatin1String("columnVisibility")).toObject();
+    const QJsonObject visibility = part.toObject();
     for (auto it = visibility.begin(); it != visibility.end(); ++it) {
         if (const RegisterColumn *column = findColumn(columns, it.key()))
             setColumnVisible(state, *column, it.value().toBool(true));
     }
+}
+
+// A value needs quoting when the address would misread it bare. A comma or line break would split
+// it, a leading quote would start CSV quoting, and a leading tilde would make decodeAddressFilter
+// read a text filter.
+bool needsQuoting(const QString &value)
+{
+    // A leading byte order mark would be dropped by the CSV reader as its own.
+    return value.contains(u',') || value.contains(u'\n') || value.contains(u'\r') || value.startsWith(u'"') ||
+           value.startsWith(u'~') || value.startsWith(QChar(0xFEFF));
+}
+
+} // namespace
+
+// Each factory sets only the column, the kind and that kind's fields; everything else keeps its
+// default. The defaulted operator== therefore compares two filters of one kind by their meaningful
+// fields.
+RegisterFilter RegisterFilter::chosen(const QString &columnId, const QStringList &values)
+{
+    RegisterFilter f;
+    f.columnId = columnId;
+    f.kind = Kind::Values;
+    f.values = values;
+    return f;
+}
+
+RegisterFilter RegisterFilter::contains(const QString &columnId, const QString &text)
+{
+    RegisterFilter f;
+    f.columnId = columnId;
+    f.kind = Kind::Text;
+    f.text = text;
+    return f;
+}
+
+RegisterFilter RegisterFilter::numberRange(const QString &columnId, std::optional<double> min,
+                                           std::optional<double> max)
+{
+    RegisterFilter f;
+    f.columnId = columnId;
+    f.kind = Kind::NumberRange;
+    f.min = min;
+    f.max = max;
+    return f;
+}
+
+RegisterFilter RegisterFilter::dateRange(const QString &columnId, const QDateTime &start,
+                                         const QDateTime &end)
+{
+    RegisterFilter f;
+    f.columnId = columnId;
+    f.kind = Kind::DateRange;
+    f.start = start;
+    f.end = end;
+    return f;
+}
+
+// Returns the first filter for the column, or null. setFilter replaces a column's existing filter
+// rather than appending a second one.
+const RegisterFilter *RegisterState::filter(const QString &columnId) const
+{
+    for (const RegisterFilter &f : filters) {
+        if (f.columnId == columnId)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Starts from a default-constructed state, adds the options' sorting and grouping, then lets
+// groupingChanged derive the expansion and page.
+RegisterState defaultRegisterState(const RegisterOptions &options)
+{
+    RegisterState state;
+    state.sorting = options.defaultSorting;
+    state.grouping = options.defaultGrouping;
+    groupingChanged(state, options);
+    return state;
+}
+
+// The minimum length is at least 1 even when the option is zero or negative, so a blank search
+// never filters. Example: with a minimum of 3, "  ab " trims to "ab" (size 2) and gives an empty
+// string.
+QString effectiveSearch(const RegisterState &state, const RegisterOptions &options)
+{
+    const QString text = state.search.trimmed();
+    return text.size() >= std::max(1, options.minSearchLength) ? text : QString();
+}
+
+// Stores the text untrimmed, as typed. Setting the same text again keeps the current page.
+void setSearch(RegisterState &state, const QString &text)
+{
+    if (state.search == text)
+        return;
+    state.search = text;
+    state.page = 1;
+}
+
+// An empty Values or Text filter removes the column's filter instead of being stored. Ranges are
+// stored even when both ends are open.
+void setFilter(RegisterState &state, const RegisterFilter &filter)
+{
+    const bool empty = (filter.kind == RegisterFilter::Kind::Values && filter.values.isEmpty()) ||
+                       (filter.kind == RegisterFilter::Kind::Text && filter.text.isEmpty());
+    if (empty) {
+        removeFilter(state, filter.columnId);
+        return;
+    }
+    // The page resets before the lookup, so both replacing and appending return to page 1.
+    state.page = 1;
+    for (RegisterFilter &f : state.filters) {
+        if (f.columnId == filter.columnId) {
+            f = filter;
+            return;
+        }
+    }
+    state.filters.append(filter);
+}
+
+// Only a removal that actually found a filter resets the page.
+void removeFilter(RegisterState &state, const QString &columnId)
+{
+    const auto removed =
+        state.filters.removeIf([&](const RegisterFilter &f) { return f.columnId == columnId; });
+    if (removed)
+        state.page = 1;
+}
+
+// Text shorter than the minimum (at least 1) removes the column's filter. The header box thus
+// follows the same threshold as the search.
+void setColumnText(RegisterState &state, const QString &columnId, const QString &text,
+                   const RegisterOptions &options)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < std::max(1, options.minSearchLength))
+        removeFilter(state, columnId);
+    else
+        setFilter(state, RegisterFilter::contains(columnId, trimmed));
+}
+
+// Starts from the current values only when the existing filter is a Values one. A text or range
+// filter is replaced by a list holding just this value. Removing the last value leaves an empty
+// list, which setFilter turns into a removal.
+void toggleFilterValue(RegisterState &state, const QString &columnId, const QString &value)
+{
+    const RegisterFilter *current = state.filter(columnId);
+    QStringList values;
+    if (current && current->kind == RegisterFilter::Kind::Values)
+        values = current->values;
+    if (!values.removeOne(value))
+        values.append(value);
+    setFilter(state, RegisterFilter::chosen(columnId, values));
+}
+
+// Only a fully ticked list clears the filter; a partial or empty tick chooses every value.
+void toggleAllFilterValues(RegisterState &state, const QString &columnId, const QStringList &allValues)
+{
+    if (allValuesCheckState(state, columnId, allValues) == Qt::Checked)
+        removeFilter(state, columnId);
+    else
+        setFilter(state, RegisterFilter::chosen(columnId, allValues));
+}
+
+// Counts the offered values that are chosen, ignoring chosen values that are not offered. Example:
+// offered a, b, c with the filter b, d gives 1 of 3, which is PartiallyChecked.
+Qt::CheckState allValuesCheckState(const RegisterState &state, const QString &columnId,
+                                   const QStringList &allValues)
+{
+    const RegisterFilter *f = state.filter(columnId);
+    if (!f || f->kind != RegisterFilter::Kind::Values || allValues.isEmpty())
+        return Qt::Unchecked;
+    const QSet<QString> chosen(f->values.begin(), f->values.end());
+    const auto count = std::count_if(allValues.begin(), allValues.end(),
+                                     [&](const QString &v) { return chosen.contains(v); });
+    if (count == 0)
+        return Qt::Unchecked;
+    return count == allValues.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Any click replaces a multi-column sort with this column alone. With descendingFirst true, the
+// cycle runs from none to descending, then ascending, then none.
+void toggleSort(RegisterState &state, const QString &columnId, bool descendingFirst)
+{
+    std::optional<bool> current;
+    for (const RegisterSort &s : state.sorting) {
+        if (s.columnId == columnId)
+            current = s.descending;
+    }
+    state.page = 1;
+    if (!current)
+        state.sorting = {{columnId, descendingFirst}};
+    else if (*current == descendingFirst)
+        state.sorting = {{columnId, !descendingFirst}};
+    else
+        state.sorting.clear();
+}
+
+// A column may stand for several grouping ids. They are all removed only when every one is already
+// grouped. Otherwise the missing ids are appended in order, and those already grouped keep their
+// place.
+void toggleGrouping(RegisterState &state, const RegisterColumn &column, const RegisterOptions &options)
+{
+    const QStringList target =
+        column.groupExpansion.isEmpty() ? QStringList{column.id} : column.groupExpansion;
+    const bool allGrouped = std::all_of(target.begin(), target.end(),
+                                        [&](const QString &id) { return state.grouping.contains(id); });
+    QStringList grouping = state.grouping;
+    for (const QString &id : target) {
+        if (allGrouped)
+            grouping.removeAll(id);
+        else if (!grouping.contains(id))
+            grouping.append(id);
+    }
+    setGrouping(state, grouping, options);
+}
+
+void setGrouping(RegisterState &state, const QStringList &grouping, const RegisterOptions &options)
+{
+    state.grouping = grouping;
+    groupingChanged(state, options);
+}
+
+// QSet::remove reports whether the key was present. An absent key is inserted, so each call flips
+// that group against expandAll.
+void toggleGroupExpanded(RegisterState &state, const QString &key)
+{
+    if (!state.toggledGroups.remove(key))
+        state.toggledGroups.insert(key);
+}
+
+// Sets the base to the opposite of the current overall state and drops every per-group exception,
+// so all groups end up alike.
+void toggleAllGroupsExpanded(RegisterState &state, bool allExpanded)
+{
+    state.expandAll = !allExpanded;
+    state.toggledGroups.clear();
+}
+
+// Clamps the page to at least 1; no upper bound is applied here.
+void setPage(RegisterState &state, int page)
+{
+    state.page = std::max(1, page);
+}
+
+// A size not in registerPageSizes is ignored, and both page and size stay as they were.
+void setPageSize(RegisterState &state, int size)
+{
+    if (!registerPageSizes.contains(size))
+        return;
+    state.pageSize = size;
+    state.page = 1;
+}
+
+// Only differences from the column's default are stored. Setting a column back to its default
+// removes its entry, so visibility stays empty for an untouched table.
+void setColumnVisible(RegisterState &state, const RegisterColumn &column, bool visible)
+{
+    if (visible == !column.hiddenByDefault)
+        state.visibility.remove(column.id);
+    else
+        state.visibility.insert(column.id, visible);
+}
+
+// A hidden column counts only when it is shown by default, so showing a hidden-by-default column
+// does not bring up Reset. The search counts once it has any non-blank text, even below the
+// minimum length.
+bool resetVisible(const RegisterState &state, const QList<RegisterColumn> &columns, bool hasAddressParameters)
+{
+    const bool hiddenColumn = std::any_of(columns.begin(), columns.end(), [&](const RegisterColumn &c) {
+        return !c.hiddenByDefault && !state.isColumnVisible(c);
+    });
+    return !state.filters.isEmpty() || !state.search.trimmed().isEmpty() || !state.sorting.isEmpty() ||
+           !state.grouping.isEmpty() || !state.selected.isEmpty() || hasAddressParameters ||
+           state.page != 1 || state.pageSize != registerDefaultPageSize || hiddenColumn;
+}
+
+// A default-constructed state, not defaultRegisterState, so the options' sorting and grouping are
+// not applied.
+void resetRegister(RegisterState &state)
+{
+    state = RegisterState();
+}
+
+QJsonObject registerViewConfig(const RegisterState &state, const RegisterOptions &options)
+{
+    QJsonObject config;
+    // An empty part is left out. The parts are arrays, except for the visibility object.
+    auto insertPart = [&config](const QString &key, const auto &part) {
+        if (!part.isEmpty())
+            config.insert(key, part);
+    };
+    insertPart(sortingKey, sortingJson(state.sorting));
+    insertPart(columnFiltersKey, filtersJson(state, options));
+    insertPart(groupingKey, QJsonArray::fromStringList(state.grouping));
+    insertPart(columnVisibilityKey, visibilityJson(state.visibility));
+    return config;
+}
+
+// Each part is rebuilt from scratch and unknown column ids are dropped. An empty or missing
+// sorting or grouping falls back to the options' defaults.
+void applyRegisterView(RegisterState &state, const QJsonObject &config, const QList<RegisterColumn> &columns,
+                       const RegisterOptions &options)
+{
+    const QList<RegisterSort> sorting = sortingFromJson(config.value(sortingKey), columns);
+    state.sorting = sorting.isEmpty() ? options.defaultSorting : sorting;
+    readFilters(state, config.value(columnFiltersKey), columns, options);
+    const QStringList grouping = groupingFromJson(config.value(groupingKey), columns);
+    setGrouping(state, grouping.isEmpty() ? options.defaultGrouping : grouping, options);
+    readVisibility(state, config.value(columnVisibilityKey), columns);
     // Set last, after the filter and grouping changes that also touch the page.
     state.page = 1;
 }
@@ -584,12 +649,13 @@
     }
     // Two parts on a date column form a range when each one parses or is empty and at least one
     // parses. Two plain words, or a lone comma, stay as chosen values.
-    if (column && takesDateRange(*column) && values.size() == 2) {
-        const QDateTime start = momentOf(values[0]);
-        const QDateTime end = momentOf(values[1]);
-        if ((start.isValid() || values[0].isEmpty()) && (end.isValid() || values[1].isEmpty()) &&
-            (start.isValid() || end.isValid()))
-            return RegisterFilter::dateRange(columnId, start, end);
+    if (column && values.size() == 2 && !(values[0].isEmpty() && values[1].isEmpty())) {
+        // An address has no null, so empty text is its open end.
+        auto endText = [](const QString &part) {
+            return part.isEmpty() ? std::nullopt : std::optional<QString>(part);
+        };
+        if (const auto range = dateRangeFilter(columnId, *column, endText(values[0]), endText(values[1])))
+            return *range;
     }
     return RegisterFilter::chosen(columnId, values);
 }
